The 200 JSON replies of the fault server repeat the same status line, Content-Type and Connection header in five helpers, although they differ only in how the body is framed. State those shared lines once, so the replies cannot drift apart. The bytes sent must stay the same.

Five helpers, reply200, chunkedReply, framedReply, endlessBodyHead and endlessChunksHead, each spell out the status line, the JSON Content-Type and "Connection: close" with its empty line. What really varies is the framing: a computed Content-Length, a fixed one, a chunked Transfer-Encoding, or whatever framedReply is given. A faulty reply is only useful if the framing is its one oddity. With five copies, a change to the common head can miss one of them, and a test would then fail or pass for the wrong reason.

I put the common head into one function, head200, which takes the framing header and places it between Content-Type and Connection, where all five helpers already have it. framedReply already has nearly this shape, but it also appends kFaultServerBody, so the two endless heads and reply200 cannot build on it. The framing argument carries its own line ending, as framedReply's argument must today, so framedReply can pass it straight through and its signature stays as it is. The five helpers keep their names and parameters, so nothing that calls them has to change.

The output has to be identical byte for byte. For the body "[1,2,3]", reply200 now gives the status line, Content-Type, "Content-Length: 7", "Connection: close", the empty line and then the body. With head200 it passes "Content-Length: 7" plus a line ending as the framing and gets the same string. For the size line "2z", chunkedReply gives the chunked head, then "2z", a line ending, kFaultServerBody and a line ending, both before and after. The chunk size line must stay out of head200, because it belongs to the body and follows the empty line.

The easy mistakes are a doubled or missing line ending after the framing header, which would end the head too early or fuse two headers. The fault matrix test sets a fault per row on a live server, so it probably notices a broken head in many rows. A sharper check would compare the raw bytes of one Content-Length reply and one chunked reply with literal strings. No new test is strictly needed, since the replies do not change.

@@ -17,9 +17,14 @@
 constexpr std::size_t kEndlessPiece = 256 * 1024;
 constexpr auto kEndlessFor = std::chrono::seconds(30);
 
+// The head of a JSON 200; `framing` is the header line, with its CRLF, that delimits the body.
+std::string head200(const std::string& framing) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n" + framing +
+           "Connection: close\r\n\r\n";
+}
+
 std::string reply200(const std::string& body) {
-    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-           std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    return head200("Content-Length: " + std::to_string(body.size()) + "\r\n") + body;
 }
 
 // Long enough that dripping it outlasts the longest time-out many times over.
@@ -51,27 +56,23 @@
 
 // A chunked 200 whose first chunk has the size line given, then the end of the connection.
 std::string chunkedReply(const std::string& sizeLine) {
-    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n"
-           "Connection: close\r\n\r\n" +
-           sizeLine + "\r\n" + kFaultServerBody + "\r\n";
+    return head200("Transfer-Encoding: chunked\r\n") + sizeLine + "\r\n" + kFaultServerBody +
+           "\r\n";
 }
 
 // A 200 with the head lines given and a few bytes of body, then the end of the connection.
 std::string framedReply(const std::string& framing) {
-    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n" + framing +
-           "Connection: close\r\n\r\n" + kFaultServerBody;
+    return head200(framing) + kFaultServerBody;
 }
 
 // The head of EndlessBody's reply.
 std::string endlessBodyHead() {
-    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
-           "Content-Length: 1000000000000\r\nConnection: close\r\n\r\n";
+    return head200("Content-Length: 1000000000000\r\n");
 }
 
 // The head of EndlessChunks' reply.
 std::string endlessChunksHead() {
-    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n"
-           "Connection: close\r\n\r\n";
+    return head200("Transfer-Encoding: chunked\r\n");
 }
 
 // One chunk of the many EndlessChunks sends.
